A turn that is never played can still count in the local game. If a player rolls a six and moves no pawn, the same player gets another turn. If that extra turn is never rolled, it is granted again without end, so the rotation stalls. A seat that the board state no longer marks active is also still dealt turns. An unplayed turn should pass to the next active player. A refused click should leave the last move's result and the open roll as they are, and a roll that no longer stands should give the computer no pawn.

LocalGame decides who plays next from marks that the previous turn leaves behind. In getPlayerTurn it joins m_isPlayerGet6, m_isPlayerBite and m_isPlayerPawnInWinBox into again, and grants an extra turn when that holds, the current entry has not won and m_player6Count is below Player6MaxLimit. Nothing in that test asks whether the last turn was actually played.

The information is there, but it is thrown away first. m_awaited holds the drawn number until it is rolled, and m_rolled holds the number of a roll that offered pawns until a move uses it. getPlayerTurn sets both to 0 at its start, so by the time it decides on the extra turn it can no longer tell a finished turn from an abandoned one.

Take two players on seats 0 and 2, with all of seat 0's pawns at home. Seat 0 rolls a six, so four pawns are offered, and none is clicked before the next turn is requested. Today again is true, m_player6Count is 1 and the entry has not won, so turn.extra is true and seat 0 rolls again without having moved. With the new lines m_rolled is still 6 when it is read, playedOut is false, turn.extra is false, and the rotation moves on to seat 2.

The second half of the problem is worse. The extra branch clears m_isPlayerPawnInWinBox and m_isPlayerBite, but it leaves m_isPlayerGet6 set. If seat 0 does play the first six and then never rolls the extra turn, every further call finds m_isPlayerGet6 true and the count still at 1, and grants seat 0 one more extra turn. An extra turn earned by a capture alone does not behave like this, because its mark is cleared when the turn is granted. With the new lines the number still waiting in m_awaited makes playedOut false, so the second call passes the turn on.

I could clear m_isPlayerGet6 in the extra branch as well, which would end the endless repetition. It would not help in the first case, where the six is rolled and no pawn moves, and it would change what isPlayerGet6() reports between the grant and the next roll. Setting the six mark only once a pawn has moved would change that accessor too. Reading m_awaited and m_rolled before they are cleared covers both cases and leaves the accessor alone.

Another option is to make getPlayerTurn hand back the same turn until it is played. I reject that because the function deliberately clears the open roll at its start, which only matters if a caller may move on from an unplayed turn. Refusing to advance would remove that ability and could block a table whose player has gone idle. Letting the turn lapse without a reward keeps it.

For turns that are played out nothing changes. After a roll that is used up by a move, or one that offers no pawns, m_awaited and m_rolled are both 0, so playedOut is true and the decision rests on the same marks and the same limit as before. The very first call also sees two zeros, and m_current is still negative then, so it cannot become an extra turn.

The rotation has a related gap. manageTurnList skips an entry only when its IsWin is set, while the end of the game is decided by how many players are still playing. LocalGame hands out its BoardState through a non-const state(), so a caller can set a seat to INACTIVE between turns. Today that seat keeps coming up in the rotation, because IsWin stays false. With seats 0, 1 and 2 in play, seat 1 set aside and seat 0 having just played, manageTurnList returns the entry of seat 1 today and that of seat 2 with the new lines.

I put that test into one helper, canTakeTurn, which requires both that the entry has not won and that its seat is active. The rotation and the extra-turn decision both use it, so a seat set aside after earning an extra turn does not receive it either. I keep IsWin in the test instead of relying on the board state alone, so an entry that has finished in this game stays out whatever a caller writes into its seat.

onPawnClick has the same fault in a different form: a click that moves nothing still leaves a trace. The refusal path overwrites m_move with an empty MoveResult and returns a reference to it. The interface promises that a result stays readable until the next move, so a caller who holds the reference loses it to a stray click. Suppose pawn 1 opens from -1 to 0 and is then clicked again: the held result changes from valid with pawnId 1 to invalid with pawnId -1. Returning the constant RefusedMove leaves the held result at pawnId 1, and the second click still gets an invalid answer.

The click also sets m_rolled to 0 and empties m_offered before it looks at whether applyMove succeeded. If a caller has changed the positions since the roll, an offered pawn may no longer be able to move, and the whole roll is then spent on nothing. I take the result into a local variable first, and only a valid move replaces m_move and closes the offer. Another candidate can then still be clicked, and if none is, the turn counts as unplayed.

chooseComputerPawn needs to agree with this. It takes the caller's Roll but builds its view with m_rolled, so a roll that has already been answered is judged with the number 0, and a single-choice roll returns its first candidate however old it is. I compare the candidates with m_offered and require m_rolled to be set. That also covers a roll without candidates, since an open offer is never empty, and it covers a negative m_current, because no offer can be open before the first turn. The table asks for the pawn with the roll it has just received, so it should get the same pawn as today.

Return types and names stay as they are. onPawnClick still returns a const reference, and RefusedMove lives for the whole program, so the reference is always safe to keep. Callers that copy the result notice no difference. The visible changes are who gets the next turn after an unplayed one or after a seat is set aside, that a failed move keeps its roll, that an earlier result survives a refused click, and that a closed roll yields -1.

Tests should pin down a six that offers pawns and is left unmoved, then an extra turn after a played six that is left unrolled, each expecting the next seat with extra false. A seat set to INACTIVE through state() should be passed over while at least two others remain active. For clicks, a test should keep the reference from a valid move, make a refused click and check the reference again, and should also block one candidate through state() and then play another. A full computer game from a fixed seed should give the same standings as before, since each of its turns is played out.

@@ -3,6 +3,29 @@
 #include "rules/ComputerOpponent.h"
 
 namespace ludo::rules {
+
+namespace {
+
+// The answer to a click that moves nothing. It is kept apart from the last move's result, which
+// stays readable until a pawn moves again.
+constexpr MoveResult RefusedMove{};
+
+// Whether the turn given last was played out: its number was rolled and, when the roll offered
+// pawns, one of them moved. A number still awaited, or a roll whose offer is still open, means that
+// the player let the turn lapse.
+constexpr bool isPlayedOut(int awaited, int rolled)
+{
+    return (awaited == 0) & (rolled == 0);
+}
+
+// Whether the entry's player can be given a turn: not finished in this game, and still active in
+// the board state, where a caller may set a seat aside between turns.
+bool canTakeTurn(const BoardState &state, const LocalGame::TurnModel &entry)
+{
+    return !entry.IsWin && state.seats[entry.Pos].isActive();
+}
+
+} // namespace
 
 LocalGame::LocalGame(const BoardState &seated, int maxPlayer, Rng &rng, const RuleSet &rules)
     : m_state(seated), m_rules(rules), m_rng(rng), m_maxPlayer(maxPlayer)
@@ -25,6 +48,9 @@
 
 LocalGame::Turn LocalGame::getPlayerTurn()
 {
+    // Read before the last turn's roll is cleared: afterwards a turn that lapsed looks like one that
+    // was played.
+    const bool playedOut = isPlayedOut(m_awaited, m_rolled);
     m_awaited = 0;
     m_rolled = 0;
     m_offered = {};
@@ -34,11 +60,15 @@
         return endGame();
 
     Turn turn;
-    const bool again = m_isPlayerGet6 | m_isPlayerBite | m_isPlayerPawnInWinBox;
-    turn.extra =
-        m_current >= 0 && (again & !m_turnList[m_current].IsWin & (m_player6Count < Player6MaxLimit));
+    // A six, a capture or a pawn in the win box earns another roll, but only in a turn that was
+    // played out: a player who let the turn lapse passes the die on.
+    const bool earned = m_isPlayerGet6 | m_isPlayerBite | m_isPlayerPawnInWinBox;
+    const bool allowed = playedOut & (m_player6Count < Player6MaxLimit);
+    turn.extra = m_current >= 0 && earned && allowed && canTakeTurn(m_state, m_turnList[m_current]);
     if (turn.extra) {
-        // The count of sixes carries over into the extra turn.
+        // The count of sixes carries over into the extra turn. The mark of the last six stays as
+        // well until the next roll; it earns nothing more, because an extra turn that is never
+        // rolled is not played out.
         m_isPlayerPawnInWinBox = false;
         m_isPlayerBite = false;
     } else {
@@ -84,6 +114,8 @@
         return roll;
     }
     roll.kind = isSingleChoice(m_state, seat, roll.candidates) ? RollKind::SingleChoice : RollKind::Choice;
+    // The offer stays open until one of its pawns moves. The roll has already marked a six, but the
+    // six earns its extra turn only once the offer is closed by a move.
     m_rolled = diceNumber;
     m_offered = roll.candidates;
     return roll;
@@ -91,16 +123,17 @@
 
 const MoveResult &LocalGame::onPawnClick(int pawnId)
 {
-    if (m_rolled == 0 || !m_offered.contains(pawnId)) {
-        m_move = MoveResult();
-        return m_move;
-    }
+    if (m_rolled == 0 || !m_offered.contains(pawnId))
+        return RefusedMove;
     const int seat = m_turnList[m_current].Pos;
-    m_move = applyMove(m_state, seat, pawnId, m_rolled, m_rules);
+    const MoveResult move = applyMove(m_state, seat, pawnId, m_rolled, m_rules);
+    // The caller may have changed the board since the roll, so that an offered pawn cannot move any
+    // more. Nothing has happened then: the offer stays open for the other candidates.
+    if (!move.valid)
+        return RefusedMove;
+    m_move = move;
     m_rolled = 0;
     m_offered = {};
-    if (!m_move.valid)
-        return m_move;
     if (m_move.reachedWinBox)
         m_isPlayerPawnInWinBox = true;
     if (m_move.finished) {
@@ -114,7 +147,11 @@
 
 int LocalGame::chooseComputerPawn(const Roll &roll) const
 {
-    if (roll.candidates.isEmpty() || m_current < 0)
+    // Only the open offer has a pawn to play. A roll that was answered by a move, or that lapsed
+    // with its turn, has none, and neither has a roll without candidates: an open offer is never
+    // empty. An open offer also means that m_current is the entry that rolled it.
+    const bool isOpen = m_rolled != 0 && roll.candidates == m_offered;
+    if (!isOpen)
         return -1;
     if (roll.kind == RollKind::SingleChoice)
         return roll.candidates.first();
@@ -164,13 +201,14 @@
 
 int LocalGame::manageTurnList() const
 {
-    // The player who just played goes to the back of the rotation and the first unfinished player
-    // of the rest plays: with the list kept in seat order, that is the next unfinished entry after
-    // the current one, round the list.
+    // The player whose turn it was goes to the back of the rotation, whether the turn was played or
+    // lapsed, and the first of the rest who can take a turn plays: with the list kept in seat order,
+    // that is the next such entry after the current one, round the list. Finished players and seats
+    // that are no longer active are passed over.
     int next = m_current;
     for (int step = 0; step < m_turnList.size(); ++step) {
         next = next + 1 < m_turnList.size() ? next + 1 : 0;
-        if (!m_turnList[next].IsWin)
+        if (canTakeTurn(m_state, m_turnList[next]))
             return next;
     }
     return -1;
